After the administrator script has run, `apply` reads the DNS servers of each service back. When macOS gives no usable answer to that read, the user is told that macOS did not keep the new servers and that it shows "Automatic". Neither is known at that point, and one failed read is enough to turn a good change into a reported failure. A service that gives no answer should get a second chance. If it still gives none, the message should say that the result is unknown, name the services concerned and tell the user where to check.

The last part of `apply` reads every service back through `currentServers` and compares the list with `servers`. The first difference ends the coroutine with `notKept`, which quotes what macOS shows. That works as long as the list really comes from macOS. `currentServers` returns a plain `QStringList`, however, and an empty one stands for automatic DNS. A read that fails gives an empty list too, so the comparison cannot tell the two situations apart.

The consequence is a false statement to the user. Suppose `services` holds Wi-Fi alone, the script succeeds, and the read-back then fails. `shown` is empty, `servers` is not, and `serversText` renders an empty list as "Automatic". The user reads "macOS did not keep the new DNS servers for Wi-Fi (it shows: Automatic)." although macOS showed nothing and may well have kept the change. Somebody who believes that sentence probably enters the password again for no reason.

`DNSConfigurator` already offers what is needed to separate the cases. `readServers` returns an `std::optional<QStringList>`: absent when macOS did not list the servers or printed something unrecognisable, and an empty list when the service really has no servers of its own. Switching the check to it keeps the present message for a service that is truly automatic, because an engaged but empty optional still differs from `servers` and still goes to `notKept`.

An absent answer needs its own treatment. Counting it as success would be wrong, since `apply` promises to check that macOS kept the servers, and its caller takes an empty result to mean that everything went well. Ending at once with a new sentence would be honest, but it would still let one slow read spoil a change that worked. I therefore collect such services and ask for them once more through `readAgain`, which exists for services whose `serversKnown` is false. One repetition is enough; a loop would only make the user wait longer.

The order of the checks matters as well. If Wi-Fi gives no answer and Ethernet shows the wrong servers, the wrong servers are a certain failure, while Wi-Fi is only an open question. The first pass therefore goes on past an unanswered service, and a definite mismatch ends the check with the same `notKept` sentence as today. The second pass follows the same rule: a service that now answers with different servers is reported as not kept, even if another one is still silent. The price is that the silent service goes unmentioned in that message, which I accept because the definite failure is what the user has to act on first.

With the Wi-Fi example, the new outcome depends on the second read. If it returns the same list as `servers`, `apply` returns nothing, which means success. If it returns an empty list that macOS really reported, the user gets the familiar sentence with "Automatic", and this time it is true. If it fails again, the message becomes "macOS did not show the DNS servers of Wi-Fi after the change, so it is not known whether it kept the new ones. You can check them in System Settings, under Network."

With Wi-Fi and Ethernet both silent twice, one sentence names both, joined by a comma. I prefer that to stopping at the first, because here the user has to do the checking and needs to know where to look. The sentence comes from a small helper, `notShown`, next to `notKept`, so that the two wordings can be compared at a glance.

I move the comparison into a file-local coroutine, `checkKept`, because two passes inside `apply` would bury its simple sequence of changing and then checking. It takes its lists by value, since a coroutine's reference parameters could dangle across a suspension. `NetworkService` is now named directly here, so I include its header instead of relying on another one to bring it in. The comment at the top of the file also has to mention the second request.

Callers need no change. `apply` keeps its signature and still answers with a sentence or nothing. When every service answers the first read, the results and texts are the same as before, and `readAgain` is not called at all. The cost falls on the silent case only: each read is limited by `kReadTimeout`, which is ten seconds, so a tool that hangs can delay the answer by about that much again for each silent service.

Tests should pin down four situations: a first read that fails followed by a good one gives success; two failed reads give the new sentence with the service's name; a silent Wi-Fi beside a differing Ethernet reports Ethernet through `notKept`; and a service that macOS really lists as having no servers still yields "Automatic". The first of these needs a stand-in for the system tool that can fail once and then answer, and whether the existing test helpers can do that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements DNSConfigurator's backup and change members. Saving merges the stored file with the
  * given services and stores the result. apply sets every service to Pi-hole, plus a backup server
- * unless piholeOnly, through changeServers, then reads each service back. administratorRun wraps a
- * script in an osascript administrator prompt limited to kPromptTimeout, and friendly turns that
- * run's result into a sentence.
+ * unless piholeOnly, through changeServers, then checkKept compares what macOS shows for the services
+ * and asks once more where it shows nothing. administratorRun wraps a script in an osascript
+ * administrator prompt limited to kPromptTimeout, and friendly turns that run's result into a
+ * sentence.
  */
 #include "dns/admin_script.h"
 #include "dns/dns_backup.h"
 #include "dns/dns_configurator.h"
+#include "dns/network_service.h"
 #include "dns/server_change.h"
 #include "exec/command_runner.h"
 #include "facts/addresses.h"
@@ -32,6 +34,14 @@
            serversText(shown) + QStringLiteral(").");
 }
 
+/// For services whose servers macOS did not list: nothing is known of them, so the user is told where to look.
+QString notShown(const QStringList &services)
+{
+    return QStringLiteral("macOS did not show the DNS servers of ") + services.join(QStringLiteral(", ")) +
+           QStringLiteral(" after the change, so it is not known whether it kept the new ones. "
+                          "You can check them in System Settings, under Network.");
+}
+
 /// Whether a line ends in AppleScript's code for a cancelled prompt. The words before it are in the user's language,
 /// and the same digits may be in the name of a service.
 bool endsInCancelCode(const QString &said)
@@ -40,6 +50,36 @@
     // the same digits in the middle of a line do not count.
     static const QRegularExpression pattern(QStringLiteral("\\(-128\\)\\s*($|[\r\n])"));
     return said == u"-128" || pattern.match(said).hasMatch();
+}
+
+/// Whether macOS shows the given servers, in the same order, for every service. Answers with a service that differs,
+/// else with those that macOS showed nothing for, or with nothing when all of them match.
+QCoro::Task<std::optional<QString>> checkKept(QStringList services, QStringList servers)
+{
+    QList<NetworkService> unread;
+    for (const QString &service : services) {
+        const std::optional<QStringList> shown = co_await DNSConfigurator::readServers(service);
+        if (!shown) {
+            // No answer does not mean automatic. The other services are compared before this one is asked again.
+            unread.append(NetworkService{.name = service, .servers = {}, .serversKnown = false});
+            continue;
+        }
+        if (*shown != servers) co_return notKept(service, *shown);
+    }
+    if (unread.isEmpty()) co_return std::nullopt;
+
+    // A single failed read must not make a good change look like a failure.
+    const QList<NetworkService> again = co_await DNSConfigurator::readAgain(unread);
+    QStringList silent;
+    for (const NetworkService &service : again) {
+        if (!service.serversKnown) {
+            silent += service.name;
+        } else if (service.servers != servers) {
+            co_return notKept(service.name, service.servers);
+        }
+    }
+    if (!silent.isEmpty()) co_return notShown(silent);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +128,7 @@
     const std::optional<QString> failure = co_await changeServers(changes);
     if (failure) co_return failure;
 
-    for (const QString &service : services) {
-        // The servers read back must equal those set, in the same order. The first service that
-        // differs ends apply with what macOS shows for it.
-        const QStringList shown = co_await currentServers(service);
-        if (shown != servers) co_return notKept(service, shown);
-    }
-    co_return std::nullopt;
+    co_return co_await checkKept(services, servers);
 }
 
 } // namespace corvane
